The double-click test in the windowed file dialog's X11 suite is hard to read. The steps that start the dialog on its own thread, find its list, work out where a row lies and send the mouse events are all written out in the test body. The mouse events also repeat the click that the shared X11 test support already provides. Please make the test body read as the user's actions and reuse the shared click. Another file dialog test should be able to use the same steps. What the test checks must stay the same.

The body of `AnXDoubleClickOnAFileChoosesIt` mixes the scenario with its mechanics. The scenario is short: a dialog opens on a folder with two files, the screen matches the surface, a double click lands on `beta.dat`, and that path comes back. Around it stand a `Thread::create` call with a lambda, two waits, a loop over `system.children(dialog)`, pixel arithmetic and five XTest calls. A second test that wants to click `alpha.dat` or a folder would have to copy nearly all of that, so the mechanics belong in the fixture, next to `screen_is_surface`.

The clearest duplication is the mouse input. The test moves the pointer with `XTestFakeMotionEvent`, loops twice over a press and a release of button 1, then calls `XSync`. `x11_host.hpp` already has `click_at`, which performs a motion, a press, a release and a sync at a screen point. Two calls to `click_at` on the same point therefore make the same two clicks. The differences are a second motion to the point where the pointer already is and one more `XSync` between the clicks. Neither changes where the presses land. The window system remembers the last button press to recognise a double click, so an intervening motion to the same point probably does not matter to it, and an extra round trip to the server is short.

I considered a dedicated double-click helper that keeps the loop as it stands. It would preserve the exact event sequence, but it would also preserve the copy of the press and release calls, which is the thing worth removing. Two plain calls with a comment are shorter and say what a user does.

The position of the row can also be simplified. The present lines take `client_origin(dialog)` and add `offset_in_root(list)`. `client_origin` is documented to work for a child window too, going through its ancestors and answering in screen pixels, so `client_origin(list)` gives that sum directly. The row height stays the default GUI font's height plus 2, and the rows still start 2 pixels down. The fixed 2 in `2 * h` becomes a row parameter, so the test says which row it wants and the arithmetic appears once.

Take a font height of 13, a dialog client origin of (100, 80) and a list offset of (10, 40). The present lines compute a row height of 15 and click at x = 100 + 10 + 20 = 130 and y = 80 + 40 + 2 + 30 + 7 = 159. With the new lines the list's own client origin is (110, 120), so row 2 gives x = 130 and y = 120 + 2 + 30 + 7 = 159, the same point. Row 1, which is `alpha.dat`, would give y = 144 without any new arithmetic.

Starting the dialog needs some care with lifetimes. The lambda currently captures everything by reference, which works because `request` and `chosen` live in the test body until the join. Once the thread starts inside a fixture method, a reference to the method's parameter would depend on the caller keeping its object alive, so the lambda captures `request` by value. The answer and the thread have to outlive the method, so both become members. `chosen` is still written by the dialog's thread and read only after `asker->join()`, so it needs no lock.

The two waits move along with the thread start, and that changes how their failure travels. An `ASSERT_TRUE` in a fixture method returns only from that method, and the test body would carry on with a dialog that never appeared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed wait ends the test at once. Finding the list keeps the loop as it is, including that the last matching child wins, and the test still asserts that the handle is not 0 before it computes a point from it.

With `click_at` doing the mouse work, this file no longer calls XTest itself. `x11_host.hpp` includes both the XTest header and the platform's Xlib header, so `XOpenDisplay` and `XCloseDisplay` remain declared and the separate XTest include can go. The warning about Xlib macros is still worth keeping, because `x11_host.hpp` is now the header that brings them in. The comment moves above that include and explains why it comes last.

The existing test is the right check for this work, since it fails if the point, the clicks or the thread handling go wrong. It must still pin down that the list exists, that the screen equals the surface, that the dialog's thread ends within `kWaitMs`, and that `chosen` equals `dir.file("beta.dat")`. I leave those expectations as they are and add no new scenario here, so any failure points at the restructuring.

@@ -9,10 +9,9 @@
 #include "platform/windowed/windowed_dialogs.hpp"
 #include "platform/x11/x11_backend.hpp"
 #include "support/temp_dir.hpp"
+
+// Last, since it brings in Xlib: Xlib macros clash with platform names.
 #include "x11/x11_host.hpp"
-
-// After every platform header: Xlib macros clash with platform names.
-#include <X11/extensions/XTest.h>
 
 namespace x11_test {
 namespace {
@@ -40,12 +39,42 @@
            std::equal(s.data(), s.data() + s.width() * s.height(), x.data());
   }
 
+  // Asks for a file on a thread of its own and waits until the dialog is shown and painted.
+  void ask(const FileDialogRequest& request) {
+    asker = Thread::create(
+        [this, request]() -> uint32_t {
+          chosen = dialogs.file_dialog(request);
+          return 0;
+        },
+        false);
+    ASSERT_TRUE(shown.wait(kWaitMs));
+    ASSERT_TRUE(system.flush(dialog, kWaitMs));
+  }
+
+  // The dialog's list of folders and files (0: none).
+  Hwnd file_list() {
+    Hwnd list = 0;
+    for (Hwnd c : system.children(dialog))
+      if (system.class_name(c) == "LISTBOX") list = c;
+    return list;
+  }
+
+  // A screen point halfway down a row of the list (0: the first row); the rows start 2 pixels
+  // below the list's border.
+  Point row_point(Hwnd list, int32_t row) {
+    const int32_t h = platform::Font::default_gui()->height() + 2;
+    const Point o = system.client_origin(list);
+    return {o.x + 20, o.y + 2 + row * h + h / 2};
+  }
+
   X11Backend backend;
   WindowedDialogs dialogs;
   WindowSystem system{backend, dialogs};
   Display* xd = nullptr;
   std::atomic<Hwnd> dialog{0};
   platform::Event shown;
+  std::shared_ptr<Thread> asker;      // the thread the dialog runs on
+  std::optional<std::string> chosen;  // the dialog's answer, once `asker` has ended
 };
 
 TEST_F(X11FileDialog, AnXDoubleClickOnAFileChoosesIt) {
@@ -55,30 +84,15 @@
   FileDialogRequest request;
   request.filters = {{"Data files", "*.dat"}, {"All Files", "*.*"}};
   request.initial_folder = dir.path().string();
-  std::optional<std::string> chosen;
-  auto asker = Thread::create(
-      [&]() -> uint32_t {
-        chosen = dialogs.file_dialog(request);
-        return 0;
-      },
-      false);
-  ASSERT_TRUE(shown.wait(kWaitMs));
-  ASSERT_TRUE(system.flush(dialog, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(ask(request));
   EXPECT_TRUE(eventually(xd, [&] { return screen_is_surface(); }));
 
-  // The list holds "../", "alpha.dat", "beta.dat": the third row, 2 pixels below its border.
-  Hwnd list = 0;
-  for (Hwnd c : system.children(dialog))
-    if (system.class_name(c) == "LISTBOX") list = c;
+  const Hwnd list = file_list();
   ASSERT_NE(list, 0u);
-  const int32_t h = platform::Font::default_gui()->height() + 2;
-  const Point o = system.client_origin(dialog), in = system.offset_in_root(list);
-  XTestFakeMotionEvent(xd, -1, o.x + in.x + 20, o.y + in.y + 2 + 2 * h + h / 2, CurrentTime);
-  for (int i = 0; i < 2; ++i) {
-    XTestFakeButtonEvent(xd, 1, True, CurrentTime);
-    XTestFakeButtonEvent(xd, 1, False, CurrentTime);
-  }
-  XSync(xd, False);
+  // The list holds "../", "alpha.dat", "beta.dat"; two clicks on one point are a double click.
+  const Point beta = row_point(list, 2);
+  click_at(xd, beta);
+  click_at(xd, beta);
   ASSERT_TRUE(asker->ended().wait(kWaitMs));
   asker->join();
   EXPECT_EQ(chosen, dir.file("beta.dat"));
